When a printed diagram starts at the bottom of a page, the line advanced before it can open a new page. PrintDiagram still draws with the painter it took for the page before. If only one of the two pages lies in the chosen print range, the diagram is lost from the page it belongs to, or lands on a sheet where it has no place, and the result still says Done. The diagram should always go to the page that is open once that line has been advanced, and printing should report failure when that page cannot be drawn on.

PrintDiagram settles which painter it uses at the very start. If the caller passes no page, it asks the TQtPrintTarget for Painter() and stores the pointer in page. Only later does it call AdvancePrintLines(1), and after that it fills pg with CurrentLine and the page size. The drawing at the end goes through the same page pointer that was taken before the advance.

That order is wrong because advancing a line is exactly what can break a page. The print engine starts a new page when the current one is full, and the Qt target switches painters according to the print range: a page in the range goes to the output, and a page outside it goes to a scratch painter whose result is thrown away. The target's own contract is that Painter() must be taken again after a page break. PrintDiagram does not do so for the break it may cause itself.

The effect is a mismatch inside one call. The values in pg describe the page after the advance, because they are read after it, but page still belongs to the page before. The fit is therefore computed for one page and drawn on another. Nothing notices, since the painter is normally still active, and result.Done becomes true.

Take a job with the page range "2", where page 1 is full when PrintDiagram is called. At entry Painter() gives the scratch painter, because page 1 is not printed. AdvancePrintLines(1) opens page 2, which is printed, and pg.CurrentLine now counts from the top of page 2. With the present code PaintDiagram still receives the scratch painter, so page 2 comes out with a gap where the diagram should be. With the new code the painter is taken after the advance, so it is the output painter, and the diagram appears on page 2 at the position the fit gives.

The opposite case uses the range "1" with page 1 full. At entry the painter is the output painter, and the advance opens page 2, which is outside the range. Today the diagram is drawn with the output painter at a position near the top of page 2, which probably puts it over whatever page 1 already holds there. Afterwards it goes to the scratch painter and is discarded, as everything on an unwanted page should be. When both pages are in the range of an ordinary printer job, both lookups probably give the same painter, which explains how the fault can go unnoticed.

The simplest idea would be to move the whole lookup below AdvancePrintLines(1). I do not want that, because the early check has a job of its own: without an open print job the function must return its message before it advances anything. So I keep a check at the start and take the painter that is really used after the advance. The lookup is then needed more than once, so it goes into a small helper, EnginePagePainter, and the test for a usable painter goes into CanDraw.

Another option would be to compare the page number before and after the advance and to look the painter up again only when it has changed. That adds a condition that has to agree with how the engine breaks pages, and it saves only a cast and a getter. Asking again every time is correct whether or not a page was started.

A painter passed in by the caller needs some care. A painter of the caller's own, on an image for example, has nothing to do with the engine's pages and must be used as it is, before and after the advance. But a caller may also pass the painter it has just got from the print target, and that one goes stale in the same way. Comparing page with EnginePagePainter() at entry, before anything can break the page, separates the two. The answer is kept in enginePage, so the stale pointer is never dereferenced after the advance.

The second lookup can also find nothing to draw with, for instance if the target could not begin the next page. The present code would go on with the old pointer in that situation. I return with Done false and a message of its own, because "no print job is open" would mislead when a job was open a moment earlier. The first message keeps its text and its conditions.

This failure comes after the line has been advanced, and that advance cannot be taken back. The comment at the top of the file says that a failure leaves the print state as it was, which is too broad for this path. I narrow it to items, scrolls, IsPrinting and DrawScale, and say that the advanced line stays advanced. The two ScopedValue objects around the drawing are not touched.

The save and restore calls have to move to the new painter together with PaintDiagram, since the state to protect is that of the painter actually drawn with. After the drawing, AdvancePrintLines(advance.Lines) or NewPrintPage can break the page once more. The painter is not used after that point, so no third lookup is needed, but I note it there so that nobody adds drawing below those calls.

A test should run a job whose first page is filled up to its last line and whose range is only the second page, then check that the diagram's pixels are on the printed sheet. The mirrored range should leave the first sheet without them. A further case should pass the target's painter explicitly and expect the same output as passing none. Printing onto a separate painter and calling without a job should give the results they give today.

@@ -1,7 +1,8 @@
 // A diagram window on paper and in picture files. Nothing of the window is
 // moved to do it: the painter maps every position through its context, so
-// a failure on any path leaves items, scrolls and the print state as they
-// were.
+// a failure on any path leaves items, scrolls, IsPrinting and DrawScale as
+// they were. Only the page moves on: a print that fails after its first
+// line advance leaves that line advanced.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +37,18 @@
   return {};
 }
 
+// The painter of the page the print engine has open now, nullptr when there is none. The Qt target
+// draws pages outside the print range with a scratch painter, so the answer holds only until the
+// next page break: ask again after every call that can start a page.
+QPainter* EnginePagePainter() {
+  // With no print target, or one of another kind, the cast yields null and there is no painter.
+  auto* target = dynamic_cast<TQtPrintTarget*>(PrintTarget());
+  return target ? target->Painter() : nullptr;
+}
+
+// There is a painter, and it has been begun on a device.
+Boolean CanDraw(const QPainter* painter) { return painter && painter->isActive(); }
+
 // The extent measured on the screen's grid.
 QRect ScreenExtent(const TDiagramLists& lists, const DiagramPaintContext& ctx) {
   // Works on a copy so the caller's context stays as it is. Run mode and window number are kept,
@@ -67,13 +80,12 @@
 DiagramPrintResult PrintDiagram(const TDiagramLists& lists, const DiagramPaintContext& base,
                                 Boolean justPrintingDiagram, QPainter* page) {
   DiagramPrintResult result;
-  if (!page) {
-    // With no print target, or one of another kind, the cast yields null and the check below
-    // reports that no job is open.
-    auto* target = dynamic_cast<TQtPrintTarget*>(PrintTarget());
-    page = target ? target->Painter() : nullptr;
-  }
-  if (!page || !page->isActive()) {
+  // A painter of the caller's own is used as it is. The engine's painter serves the open page only,
+  // also when the caller has passed it in, so it is taken again once the first line is advanced.
+  // The comparison has to be made here, while the pointer passed in is still the current one.
+  const Boolean enginePage = !page || page == EnginePagePainter();
+  // Checked before anything is advanced: without a job the print position stays where it is.
+  if (!CanDraw(enginePage ? EnginePagePainter() : page)) {
     result.Message = "The diagram cannot be printed: no print job is open.";
     return result;
   }
@@ -87,8 +99,15 @@
   const QRect picture = BackgroundPictureRect(lists, base.WindowNo);
 
   // Must come before pg is filled, since CurrentLine is copied below and the fit has to start from
-  // the position after this advance.
+  // the position after this advance. On a full page it starts the next one, which may have another
+  // painter: one page is in the print range and the other is not.
   AdvancePrintLines(1);
+  // Taken only now, so that the painter and the values in pg belong to the same page.
+  QPainter* const painter = enginePage ? EnginePagePainter() : page;
+  if (!CanDraw(painter)) {
+    result.Message = "The diagram cannot be printed: the next page could not be opened.";
+    return result;
+  }
   TPrintPage pg;
   // A DPI or line height that is not positive is replaced, so the fit is never computed from zero
   // or negative values.
@@ -127,12 +146,13 @@
     ScopedValue<Extended> scale(DrawScale, fit.S);
     // The painter belongs to the page and outlives this call, so its pen, clip and transform are
     // put back for whatever is printed next.
-    page->save();
-    PaintDiagram(*page, lists, ctx);
-    page->restore();
+    painter->save();
+    PaintDiagram(*painter, lists, ctx);
+    painter->restore();
   }
   // Uses the same pg as the fit, taken before drawing. Advancing lines takes precedence over a new
-  // page; when neither is asked for, the print position stays where it is.
+  // page; when neither is asked for, the print position stays where it is. Both calls can start a
+  // page, so painter must not be used after them.
   const TPrintAdvance advance = PrintAdvanceAfter(pg, fit, minMax, justPrintingDiagram);
   if (advance.Lines > 0) AdvancePrintLines(advance.Lines);
   else if (advance.NewPage) NewPrintPage();
